When Preparar receives the code of a registered product, the caller's produto_unidade is ignored, so a quantity meant in boxes can appear beside another unit. Preselect the requested unit when the product offers it. Otherwise, keep the unit that the product lookup selects.

Preparar reads produto_unidade only when it prepares a new product. When it gets a product code, it runs BuscarProduto, sets up the kind, locks the code field and the search button, and returns. The unit the caller sent is never consulted there, so cboUnidade keeps whatever the lookup selected, which is probably the product's first unit. The quantity does come from the caller, so the number and the unit can stop belonging together.

Suppose a product offers UN and CX, in that order, and the caller sends produto_unidade as CX with a produto_qtde of 2. Today the form opens with 2 and UN, and a user who confirms without looking asks for two single units instead of two boxes. With the change it opens with 2 and CX. If the caller sends KG, which this product does not offer, the form still shows UN, as it does now.

The selection has to follow BuscarProduto, because the lookup fills the unit list. The new-product branch adds an unknown unit to the list so that it can be shown, but I do not want that for a registered product: it would offer a unit that the product does not have. Both branches therefore share the step that selects an existing item and reports whether it was found, and only the new-product branch acts on a failure by adding the unit. Its fallback to UN for an empty value stays the same.

An absent or empty produto_unidade must leave the lookup's choice alone, so the registered branch skips the selection in that case. The match is exact, as it already is for a new product, so cx does not select CX. A test should prepare a product with two units and check the second unit, a unit it does not offer, and a missing key. It should also check that the list does not grow and that the code field stays locked.

@@ -96,6 +96,17 @@
     for (query.ExecQuery(); !query.Eof(); query.Next())
         valores << query.Fields()[0].AsTrimString();
     return valores;
+}
+
+// Selects a unit that the list already offers and returns true. Any other unit leaves the list and
+// its selection as they are and returns false, so the caller decides what a missing unit means.
+bool SelecionarUnidade(QComboBox* lista, const QString& unidade)
+{
+    const int indice = lista->findText(unidade);
+    if (indice < 0)
+        return false;
+    lista->setCurrentIndex(indice);
+    return true;
 }
 
 // The last whole second of the day, so a date given as a day covers all of it.
@@ -483,6 +494,11 @@
             // search for a registered product, so both are closed after it, and the return skips
             // the last AplicarTipo, which would open them again.
             BuscarProduto();
+            // The caller's quantity is counted in its own unit, so that unit is selected if the
+            // product has it. One the product lacks is not added; the lookup's choice stays.
+            const QString unidade = params.GetString(QStringLiteral("produto_unidade"));
+            if (!unidade.isEmpty())
+                SelecionarUnidade(cboUnidade, unidade);
             SetTipos(false);
             AplicarTipo();
             Habilitar(edtCodProduto, false);
@@ -506,10 +522,7 @@
                 t.edit->setText(valor);
         }
         const QString unidade = params.GetString(QStringLiteral("produto_unidade"), QStringLiteral("UN"));
-        const int indice = cboUnidade->findText(unidade.isEmpty() ? QStringLiteral("UN") : unidade);
-        if (indice >= 0)
-            cboUnidade->setCurrentIndex(indice);
-        else {
+        if (!SelecionarUnidade(cboUnidade, unidade.isEmpty() ? QStringLiteral("UN") : unidade)) {
             // A unit missing from the list is added so that it can be shown; btnOkClick still
             // refuses it if it is not registered.
             cboUnidade->addItem(unidade);
